ShowFields in TqzJobRunTimePanel sets the visibility of each caption and of its edit in separate statements, so every row's flag is written twice and the two can drift apart. State each row's visibility once, so that a caption cannot end up shown without its edit. Behaviour stays the same.

ShowFields takes a TqzRunTimeFields and turns its flags into setVisible calls. The start date, repeat, end date and condition rows each consist of a QLabel and a TqzStrEdit, and each row takes two statements that repeat the same flag. That makes eight statements for four decisions. Nothing ties the two halves of a row together: if someone changes the flag on m_txtRepeat and forgets m_lblRepeat, the code still compiles and leaves a caption beside an empty cell.

I want the pairing expressed in one place, so a small file-local function takes the label, the edit and one bool, and ShowFields calls it once per row. A private member would do the same job but would need a declaration in the header, and the function needs nothing from the panel beyond the two pointers it is given. A lambda inside ShowFields would also work, but it would put the mechanism in front of the list of rows, which is what a reader comes for. The queue, file watcher and schedule groups stay as they are, because each is a single widget with a single call and has no pair to keep in step. The schedule group also keeps its null test.

The result is the same for every set of flags. With Repeat true and Condition false, the present lines show m_lblRepeat and m_txtRepeat and hide m_lblCond and m_txtCond. The new calls pass true for the first pair and false for the second, so the same four widgets get the same values, still label first and then edit. The rows also keep their order.

The job and schedule editors both call ShowFields(f), and its signature does not change, so neither needs touching. Hidden edits keep their text as before, since only setVisible is involved. A test could set one flag at a time and check with isHidden that the caption and its edit agree and that the other three rows are hidden.

@@ -13,6 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+
+// A caption and its edit make up one row and are only ever shown or hidden together.
+static void SetRowVisible(QLabel* label, TqzStrEdit* edit, bool visible)
+{
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
 
 // The panel and its group box are both children of parent, which deletes them; the box is not put
 // into any layout here, so the caller places it. track is called only during construction and is
@@ -96,14 +103,10 @@
 // ClearHidden runs.
 void TqzJobRunTimePanel::ShowFields(const TqzRunTimeFields& f)
 {
-    m_lblStDate->setVisible(f.StartDate);
-    m_txtStDate->setVisible(f.StartDate);
-    m_lblRepeat->setVisible(f.Repeat);
-    m_txtRepeat->setVisible(f.Repeat);
-    m_lblEdDate->setVisible(f.EndDate);
-    m_txtEdDate->setVisible(f.EndDate);
-    m_lblCond->setVisible(f.Condition);
-    m_txtCond->setVisible(f.Condition);
+    SetRowVisible(m_lblStDate, m_txtStDate, f.StartDate);
+    SetRowVisible(m_lblRepeat, m_txtRepeat, f.Repeat);
+    SetRowVisible(m_lblEdDate, m_txtEdDate, f.EndDate);
+    SetRowVisible(m_lblCond, m_txtCond, f.Condition);
     m_grpQue->setVisible(f.Queue);
     m_grpFileWatcher->setVisible(f.FileWatcher);
     if (m_grpSchedule)
